The paint palette icon draws its four paint dabs in fixed red, yellow, blue and green. When the bare glyph's body has a similar hue, the matching dab all but disappears. Every dab should stay distinct there; on tiles and badges the icon should look as it does now.

The palette glyph fills its body through body(p, pl, c), so the body takes whatever colours the icon has been given. The four dabs, in contrast, are part calls with hard-coded QColor values, and part draws with Qt::NoPen. Nothing therefore separates a dab from the body except the difference between their colours. On a bare glyph the body carries the icon's hue, and one of the fixed colours can land very close to it. This is reachable: background.cpp asks motif_icon for ground 0 with a colour chosen per glyph, and icon_lit draws bare glyphs too.

Take a bare icon whose green body is about (60, 180, 70) around the point (4.6, 10). Today the green dab is QColor(60, 180, 70) with no edge, so it merges with the body and the palette seems to hold three paints. With the new behaviour, a disc of radius 1.8 in c.light goes down first and the dab of radius 1.3 goes on top. That leaves a rim 0.5 units wide around the same green. A red body causes the same trouble for the (230, 50, 40) dab, and the rim solves it in the same way.

I could pick a different paint colour when the hue is close, but that needs a similarity threshold, and the palette would lose one of its familiar paints. Using c.accent for the dabs would make all four the same. A rim works for any base colour and keeps the paints as they are. c.light is already the glyph's highlight colour, so it should contrast with a coloured body. On a tile or badge the glyph body is white and has no outline, so the dabs already stand out. I use the style of c.outline to tell the two cases apart, and those icons keep their present drawing.

The rims must not run into each other. The closest pair of dabs is at (4.4, 6.2) and (7.6, 4.4), about 3.67 units apart, while two rim radii add up to 3.6, so they just stay clear. The hole at (10.6, 10.4) is 5 units or more from every dab centre, so no rim reaches it. A test could render the palette on ground 0 at a large size with a green base, then check that pixels between radius 1.3 and 1.8 around (4.6, 10) are lighter than the dab. It could also check that a tile rendering has no such ring.

@@ -125,6 +125,18 @@
   p.setBrush(colour);
   p.setPen(Qt::NoPen);
   p.drawPath(path.simplified());
+}
+
+// A dab of paint on the palette glyph, in a fixed colour whatever the icon's hue. A coloured body
+// may match that colour, so there the dab lies on a slightly larger light disc that shows as a rim.
+// The white body on a tile or badge, which has no outline, needs no rim.
+void paint_dab(QPainter& p, double cx, double cy, const QColor& colour, const GlyphColours& c) {
+  constexpr double kRadius = 1.3;
+  constexpr double kRim = 0.5;
+  if (c.outline.style() != Qt::NoPen) {
+    part(p, circle(cx, cy, kRadius + kRim), c.light);
+  }
+  part(p, circle(cx, cy, kRadius), colour);
 }
 
 // Draws glyph g in a 16-unit square (the painter's transform places it).
@@ -514,10 +526,10 @@
     case 41: {  // paint palette
       QPainterPath pl = ellipse(0.8, 1.8, 14.4, 12.4).subtracted(circle(10.6, 10.4, 1.7));
       body(p, pl, c);
-      part(p, circle(4.4, 6.2, 1.3), QColor(230, 50, 40));
-      part(p, circle(7.6, 4.4, 1.3), QColor(250, 210, 40));
-      part(p, circle(11.2, 5.4, 1.3), QColor(40, 120, 230));
-      part(p, circle(4.6, 10, 1.3), QColor(60, 180, 70));
+      paint_dab(p, 4.4, 6.2, QColor(230, 50, 40), c);
+      paint_dab(p, 7.6, 4.4, QColor(250, 210, 40), c);
+      paint_dab(p, 11.2, 5.4, QColor(40, 120, 230), c);
+      paint_dab(p, 4.6, 10, QColor(60, 180, 70), c);
       break;
     }
     case 42: {  // rocket
